The pak benchmark compares whole reads only. Its loose-folder row mixes the cost of opening 2,000 files with the cost of reading their bytes, so nobody can tell how much of the ratio comes from opening. Please add an informational row that races opening, measuring and closing the same files through the pak functions and from the folder, requesting no data, and prints its ratio with the others.

The program registers two races, BM_PakVsArchiveFRead and BM_PakVsLooseFRead, and main prints one ratio for each. Both measure reads. The loose row even carries the remark that the loose files cost an open each, but its figure is the time of the opens and the data transfer together. If that ratio moves, the output does not say whether the lookup in the archive directory changed or the copying of bytes did.

I want a third race in which neither side asks for data. On our side each entry goes through PakFOpen, PakFSeek to the end, PakFTell and PakFClose, and on the peer's side each loose file goes through fopen, fseek, ftell and fclose. I keep the measuring step because a reader that loads a file whole needs the size first, so it belongs to the fixed cost per file. Subtracting one existing row from another would not give this number, because the two races have different peers and run at different times. AlternatingRace::Run already swaps the order of the sides and fills the counters that PrintRace uses, so the new row only needs two callables and the same registration options.

Without reads there is no buffer length to compare, so each side needs another check that it did the work. I add up the measured sizes and require the total to equal data.bytes. PakFSeek with SEEK_END sets the position to size minus offset, so offset 0 on an entry of 1,024 bytes makes PakFTell return 1,024, and that amount goes into the total. If an entry fails to open or reports a wrong size that changes the total, the callable returns false and the race ends with "ours failed" or "peer failed" instead of a misleading ratio. The C library may still fill a stream buffer while seeking to the end of a loose file. For that reason I describe the row as asking for no data, not as causing no disk reads.

Bytes per second would mean nothing here, so the row reports items: 2,000 files on each of two sides, which is 4,000 per iteration. As an illustration, if the median rounds were 1 ms for the pak and 8 ms for the folder, the new line would show a ratio of 0.12, whereas today no line separates that cost. When a benchmark filter leaves the new row out, PrintRace finds no counters for it and prints nothing, as it does for the other rows.

The row has no goal, because it explains the loose-file ratio and is not a target, so its label says it is for information. The header comment describes only two rows and has to mention the third. A run should show three ratio lines, with the first two keeping their names and labels, and a run filtered to BM_PakVsLooseFOpen should finish without an error and print only its own ratio.

@@ -3,7 +3,8 @@
 // against its peer: fread of the same bytes from the archive file, opened
 // once, each entry unscrambled by a plain byte loop outside the pak code.
 // The same reads of the files from a loose folder (2,000 opens) are a second
-// row, for information. Prints the ratios.
+// row, for information, and so is a third: the same files opened, measured and
+// closed on both sides, with no data asked for. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,8 +165,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes * 2));
 }
 
+// Every entry opened, measured and closed; false unless the sizes add up.
+bool PakOpenAll(BenchData& data) {
+    size_t total = 0;
+    for (const std::string& name : data.entryNames) {
+        Engine::PakFileHandle* handle = Engine::PakFOpen(name.c_str(), "rb");
+        if (!handle) return false;
+        Engine::PakFSeek(handle, 0, SEEK_END);
+        total += static_cast<size_t>(Engine::PakFTell(handle));
+        Engine::PakFClose(handle);
+    }
+    return total == data.bytes;
+}
+
+// The same for the files in the folder.
+bool LooseOpenAll(BenchData& data) {
+    size_t total = 0;
+    for (const std::string& path : data.loosePaths) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return false;
+        std::fseek(file, 0, SEEK_END);
+        total += static_cast<size_t>(std::ftell(file));
+        std::fclose(file);
+    }
+    return total == data.bytes;
+}
+
+void BM_PakVsLooseFOpen(benchmark::State& state) {
+    BenchData& data = Data();
+    AlternatingRace::Run(
+        state, [&] { return PakOpenAll(data); }, [&] { return LooseOpenAll(data); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles * 2));
+}
+
 BENCHMARK(BM_PakVsArchiveFRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PakVsLooseFRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PakVsLooseFOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -179,6 +214,8 @@
                        "goal <= 1.10");
     reporter.PrintRace("BM_PakVsLooseFRead", "pak reads", "fread of loose files",
                        "for information: the loose files cost an open each");
+    reporter.PrintRace("BM_PakVsLooseFOpen", "pak opens", "fopen of loose files",
+                       "for information: open, measure and close, no data asked for");
     benchmark::Shutdown();
     return 0;
 }
